The test for ending the process at once checks too little. Its child ends with one fixed code, writes only to standard output, and has no live object whose destructor would be noticed. An ordinary exit would therefore pass, although ProcessEnd promises to run no destructors of what is still alive, and that ordinary exit is what can hang under Wine. Please have the test cover several exit codes including zero, buffered text on standard error, and a static and a local object that must not be destroyed. The existing check of standard output should stay.

I start from what the test pins down today. The program starts itself with the single argument `--end-process-now`, and `main` sees `argc == 2`, puts "written before the end" on `stdout` and calls `ProcessEnd::now(7)`. The parent then expects a normal exit, the code 7 and exactly that text. This proves that one code is passed on and that one stream is flushed.

The header of `ProcessEnd` promises more than that. It says that the C streams, in the plural, are flushed, and that the destructors of what is still alive do not run. The second promise is the reason for the class, because the ordinary exit of the demo can hang under Wine. The present child holds no object that would show a destructor running, so the test says nothing about this promise.

A concrete case makes the gap clear. Suppose `now` were replaced by a plain call of `std::exit(code)`. The present child would still flush "written before the end", because `std::exit` flushes open streams, and it would still end with 7. All the comparisons would hold, and the test would pass with exactly the behaviour that the class exists to avoid.

With the new child the same replacement fails. The child for live objects writes "both alive" while a static and a local `TellsItsEnd` exist. `std::exit` does not unwind the local object, but it does destroy the static one, so the output becomes "both alive[static object destroyed]". The parent compares the whole output with "both alive" and reports the difference. With the promised behaviour, neither object writes anything and the comparison holds.

I keep both objects, because they catch different mistakes. The static object catches an orderly exit of the program. The local object catches an end that leaves the function by unwinding, for instance by an exception that is caught further up. The destructor flushes `stdout` itself, so its text does not depend on whatever happens to the buffer afterwards. A destructor that ran would therefore be seen even if the process ended abruptly right after it.

The static object must not affect the parent. I declare it inside the branch of `endAsChild` that needs it, so it is constructed only when a child reaches that declaration. An object at namespace scope would be alive in the test program itself and would print its message at the end of each normal run. That would be confusing noise in the test output.

The error stream needs some care. `stderr` is normally unbuffered, so text written to it arrives whether or not anybody flushes it, and a simple `fputs` would prove nothing. The child therefore first gives `stderr` a full buffer with `std::setvbuf`, before anything else is written to that stream. The short text then stays in the buffer, and only a flush brings it out. If `now` flushed `stdout` alone, the present test would pass and the new one would not find the text.

For `stderr` I look for the text inside what was received, and do not compare the whole. Under Wine, messages from Wine itself can probably end up on the same stream, and they say nothing about `ProcessEnd`. The standard output keeps its exact comparison, because there any additional text is a fault. In the case of the live objects, that additional text is precisely what I am looking for.

The exit code becomes a data column with the rows 0, 1, 7 and 255. Zero matters because a forced end that always reported some failure would otherwise go unnoticed, and a successful demo run must look successful. I stop at 255 because Unix systems hand only eight bits of the code to the parent, so a larger value would not come back unchanged there. The value 7 stays, so the case of today is still covered.

For the row with 255, the child gets the arguments `--end-process-now`, `output` and `255`. `main` sees four entries in `argv` and calls `endAsChild("output", 255)`, which writes "written before the end" and ends with 255. The parent expects that number from `child.exitCode()`. Under the present lines this input cannot even be expressed, since `main` always passes 7 and accepts no further argument.

I considered one switch per scenario, next to `kEndNow`. Each would need its own comparison in `main`, and the codes would still have to travel somehow. One switch followed by a scenario and a code keeps `main` down to a single condition. I also considered a separate helper program, but that would need a build target of its own, while starting the test program again already works here.

The consequence is that `--end-process-now` on its own no longer ends the process. Such a call now falls through to Qt Test, which rejects it as an unknown option. The switch serves the test's own child, and the parent's only way of starting that child is `runChild`, which always passes all three arguments. An unknown scenario would behave like `output`, which I accept because the names come from constants that both sides share.

`runChild` also keeps the limit of 60000 milliseconds in one place. A child that hangs makes `waitForFinished` return false, and the `QVERIFY` around the call fails. This matters more now, since a hang in an ordinary exit is the fault that the class is there to prevent. Every scenario also checks `QProcess::NormalExit`, so a crash is not mistaken for a proper end.

I leave some things out on purpose. The header asks the caller to close or flush its own files first, so I do not test a file that the child opened itself. It also mentions the detach routines of DLLs on Windows, but checking those would need a library built for the purpose. What should be pinned down here is the code, both standard streams and the two kinds of live object. `std::atoi` needs `<cstdlib>`, and the comment at the top now says that the program starts itself as a child.

@@ -1,6 +1,7 @@
 // The demo's system seams: the current user's root certificate store (under Wine it is a real
 // store in the prefix; on Windows itself adding a root asks the user, so the test leaves the
-// store alone there; elsewhere there is none) and ending the process at once.
+// store alone there; elsewhere there is none) and ending the process at once. For the latter
+// the program starts itself as a child, which ends in the way its arguments say.
 #include "ProcessEnd.h"
 #include "RunningUnderWine.h"
 #include "UserRootStore.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,7 +33,52 @@
     return UserRootStore::Der(der.cbegin(), der.cend());
 }
 
+// The child's arguments: kEndNow, one of the scenarios and the code to end with.
 const char kEndNow[] = "--end-process-now";
+const char kOutput[] = "output";
+const char kErrorStream[] = "error-stream";
+const char kLiveObjects[] = "live-objects";
+
+// Tells on the standard output that it is destroyed.
+class TellsItsEnd
+{
+public:
+    explicit TellsItsEnd(const char* name) : m_name(name) {}
+    ~TellsItsEnd()
+    {
+        std::printf("[%s destroyed]", m_name);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_name;
+};
+
+[[noreturn]] void endAsChild(const char* scenario, int code)
+{
+    if (std::strcmp(scenario, kErrorStream) == 0) {
+        // Normally unbuffered; with a buffer the text needs the flush to come out.
+        std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("complaint before the end", stderr);
+        ProcessEnd::now(code);
+    }
+    if (std::strcmp(scenario, kLiveObjects) == 0) {
+        static const TellsItsEnd staticObject("static object");
+        const TellsItsEnd localObject("local object");
+        std::fputs("both alive", stdout);
+        ProcessEnd::now(code);
+    }
+    std::fputs("written before the end", stdout);
+    ProcessEnd::now(code);
+}
+
+// Starts this program as the child and waits for its end.
+bool runChild(QProcess& child, const char* scenario, int code)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kEndNow), QString::fromLatin1(scenario), QString::number(code)});
+    return child.waitForFinished(60000);
+}
 } // namespace
 
 class TestDemoPlatform : public QObject
@@ -43,7 +90,10 @@
     void rootStoreTakesAndGivesBack();
     void rootStoreRefusesWhatIsNoCertificate_data();
     void rootStoreRefusesWhatIsNoCertificate();
+    void processEndsWithItsCodeAndFlushedOutput_data();
     void processEndsWithItsCodeAndFlushedOutput();
+    void processEndFlushesTheErrorStream();
+    void processEndDestroysNothing();
 };
 
 void TestDemoPlatform::rootStoreElsewhereSaysThereIsNone()
@@ -105,24 +155,51 @@
     QVERIFY2(!error.empty() && error.back() == '.', error.c_str());
 }
 
+void TestDemoPlatform::processEndsWithItsCodeAndFlushedOutput_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("another code") << 7;
+    QTest::newRow("largest in eight bits") << 255; // Unix gives the parent no more of it
+}
+
 void TestDemoPlatform::processEndsWithItsCodeAndFlushedOutput()
 {
+    QFETCH(int, code);
     // The child writes without a line end (kept in the C stream's buffer) and ends at once:
     // the text must come out, and the code be the one given.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndNow)});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, kOutput, code));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), code);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("written before the end"));
+}
+
+void TestDemoPlatform::processEndFlushesTheErrorStream()
+{
+    QProcess child;
+    QVERIFY(runChild(child, kErrorStream, 7));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 7);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("written before the end"));
+    // Not compared as a whole: Wine may write messages of its own there.
+    QVERIFY(child.readAllStandardError().contains("complaint before the end"));
+}
+
+void TestDemoPlatform::processEndDestroysNothing()
+{
+    // A destructor that ran, of the static or of the local object, would add its text.
+    QProcess child;
+    QVERIFY(runChild(child, kLiveObjects, 7));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 7);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("both alive"));
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], kEndNow) == 0) {
-        std::fputs("written before the end", stdout);
-        ProcessEnd::now(7);
-    }
+    if (argc == 4 && std::strcmp(argv[1], kEndNow) == 0)
+        endAsChild(argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     TestDemoPlatform test;
     return QTest::qExec(&test, argc, argv);
